When a drawn frame fails its reference check, the failure only says how many pixels differ and by how much, so finding them means comparing two pictures by eye. For images of equal size, also leave a picture marking the differing pixels and name it in the failure.

On a mismatch, expectMatchesReference saves the frame drawn and reports d.differing, allowed and d.maxDelta. None of these says where the difference lies. For a 64 x 48 image, allowed is 6. If 40 pixels are off by up to 190, the message gives 40, 6 and 190 and the path of the frame, and nothing tells a shifted edge from a wrongly coloured patch. compareImages visits each pixel with its coordinates, but it keeps only the count and the largest delta.

I paint a second picture with paintPicture in the failure branch, white where a pixel counts as differing and black elsewhere, and save it under the same folder with "-diff.png" after the name. Adding a position to ImageDiff would mean changing a type that other tests use, and one coordinate says less than a picture. Painting the raw channel differences would be simpler, but a delta of 30 is almost black on screen and an alpha difference would need separate treatment. The marks must follow the same rule as the count, so the worst-channel calculation moves into a helper, pixelDelta, which both compareImages and the new picture use.

The comparison stays strict. If the blue channel is 30 in one image and 54 in the other, with the other channels equal, pixelDelta gives 24, which is not above kTolerance, so the pixel is black and is not counted. With 55 it gives 25, so the pixel is counted and painted white. The number of white pixels therefore equals d.differing. compareImages gets the same delta as before for any pair, for example 190 for {230, 30, 30, 255} against {240, 220, 20, 255}.

When the sizes differ, there is no pixel-to-pixel match, so no marks are painted and the message ends with the path of the frame, as it does today. The save result is ignored, just as it is for the frame itself, because the test is failing anyway. A test should pin down that a mismatch of equal size names the marks and that their white pixels match the count, and that a size mismatch names no such picture.

@@ -20,6 +20,14 @@
 // A channel exactly 24 off still passes; only a larger difference counts.
 constexpr int kTolerance = 24;          // per channel, out of 255
 constexpr double kMaxDiffering = 0.002; // share of the pixels allowed beyond it
+
+// A pixel's difference is that of its worst channel: {230, 30, 30, 255} against {240, 220, 20, 255}
+// gives 190.
+int pixelDelta(eng::Color4B p, eng::Color4B q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
 } // namespace
 
 void useHeadlessDrivers()
@@ -59,11 +67,8 @@
     if (!d.sameSize) return d;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            const eng::Color4B p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            // A pixel's difference is that of its worst channel: {230, 30, 30, 255} against {240,
-            // 220, 20, 255} gives 190. maxDelta also takes in differences within the tolerance.
-            const int delta = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                        std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            // maxDelta also takes in differences within the tolerance.
+            const int delta = pixelDelta(pixelAt(a, x, y), pixelAt(b, x, y));
             d.maxDelta = std::max(d.maxDelta, delta);
             if (delta > tolerance) ++d.differing;
         }
@@ -172,9 +177,20 @@
     const auto allowed = static_cast<size_t>(kMaxDiffering * image->w * image->h);
     if (!d.sameSize || d.differing > allowed) {
         IMG_SavePNG(const_cast<SDL_Surface*>(image), actual.c_str());
+        // The pixels counted in d.differing are white in this picture, the others black.
+        const std::string marks = std::string(ORBLIX_SDL_ACTUAL_DIR) + "/" + name + "-diff.png";
+        if (d.sameSize) {
+            eng::SurfacePtr s = paintPicture(image->w, image->h, [&](int x, int y) {
+                const int delta = pixelDelta(pixelAt(image, x, y), pixelAt(expected.get(), x, y));
+                return delta > kTolerance ? eng::Color4B{255, 255, 255, 255}
+                                          : eng::Color4B{0, 0, 0, 255};
+            });
+            IMG_SavePNG(s.get(), marks.c_str());
+        }
         ADD_FAILURE() << name << ": " << (d.sameSize ? "" : "size differs; ") << d.differing
                       << " pixels differ (at most " << allowed << " may), by up to " << d.maxDelta
-                      << "; the frame drawn is in " << actual;
+                      << "; the frame drawn is in " << actual
+                      << (d.sameSize ? ", the differing pixels are marked in " + marks : "");
     }
 }
 
